The composed-music test for showrender treats music.wav as 16-bit stereo PCM at 22050 Hz behind a 44-byte header, but never checks that the header says so. Have the test confirm that format first, so that a wrongly labelled recording fails clearly.

After showrender has run, the test reads music.wav and requires only that it is longer than 44 bytes. It then computes `frames` as `(wav.size() - 44) / 4`, capped at `30 * 22050`. The 44-byte header, the four bytes per frame and the rate are therefore assumptions, stated in a comment and never compared with the file. A player relies on the header, so a recording with a wrong header would play at the wrong speed or not at all while this test might still pass.

Take thirty seconds of 16-bit mono at 44100 Hz. That is 2646000 bytes of samples, the same as for stereo at 22050 Hz, so `frames` is 661500 and `EXPECT_GE(frames, 29u * 22050)` holds. With the header checked, the channel count reads as 1 instead of 2 and the test stops there. For a correct file, the rate bytes 0x22 0x56 0x00 0x00 give 22050 and the test goes on as before.

The checks belong directly after the size check, because that guarantees that each header offset exists, and before `frames` is computed, because that number means nothing if the layout differs. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the same reason: loudness figures taken from misread samples would only hide the real fault. The numeric fields are stored least significant byte first, so a small helper assembles them byte by byte. That keeps the result independent of the machine's byte order, which copying into an integer would not.

The test should pin down the RIFF and WAVE marks, PCM coding, two channels, 22050 Hz, 16 bits per sample and the `data` mark at byte 36. With its four-byte length, that mark puts the first sample at byte 44. I leave the length fields in the header alone, since the calculation here uses the file's size and not those fields. The values I expect are the ones the existing comment and arithmetic already depend on, so they ask nothing new of showrender.

@@ -43,6 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The unsigned number in count bytes from position at, least significant byte first, as a WAV header stores it.
+uint32_t LittleNumber(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 TEST(Showrender, PlaysTheWholeSequenceInTheStepsOfTheTable)
 {
     fs::path folder = Scratch("showrender_test_total");
@@ -84,6 +93,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string wav = ReadFile(folder / "music.wav");
     ASSERT_GT(wav.size(), 44u);
+    // The header has to announce the layout that the measurements below take for granted:
+    // PCM samples from byte 44 on, in the format a player would read from it.
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(LittleNumber(wav, 20, 2), 1u) << "coding is not PCM";
+    ASSERT_EQ(LittleNumber(wav, 22, 2), 2u) << "channels";
+    ASSERT_EQ(LittleNumber(wav, 24, 4), 22050u) << "frames per second";
+    ASSERT_EQ(LittleNumber(wav, 34, 2), 16u) << "bits per sample";
+    ASSERT_EQ(wav.substr(36, 4), "data");
     // 16-bit stereo at 22050 Hz after the 44-byte header; 30 s is 1500 steps of 20 ms.
     const size_t frames = std::min<size_t>((wav.size() - 44) / 4, 30 * 22050);
     EXPECT_GE(frames, 29u * 22050);
